The tests should cover a client whose send holds a complete request plus the start of its next frame. The complete request must be answered without waiting for the rest, the next one once it is complete, and shutdown must stay clean with such a client connected.

A stream socket keeps no frame boundaries, so one read can deliver the end of one frame together with the first bytes of the next. The service then has to answer what is complete and keep the remainder. The comment in the shutdown test names an idle client, one whose reply was read, a partial frame, a closed sending side and an unread reply. A client that has an answered request and an unfinished frame behind it is not among these states. The neighbouring tests, judging by their names and expectations, probably deal with a slowly arriving request and with a run of complete frames, which are different situations.

I want the split to be certain and not left to how the kernel groups the bytes. Sending a long stream in fixed-size pieces would not ensure that, because pieces can merge before the service reads them. Instead, the test sends request "a" with the first `cut` bytes of request "b", waits for the reply to "a", and then sends the rest. That reply can arrive in time only if the service does not hold it back until the next frame is complete.

The header is 16 identifier bytes plus a 4-byte length, so `kFrameHeaderBytes` is 20 and `cut` runs from 1 to 21. With `cut` at 10 the break falls inside the identifier, with 18 inside the length, and with 21 after the first byte of the text. The replies must be `Published("a")` and then `Published("b")` in each round. Because the two values alternate on one connection, a stale value or a lost remainder shows up, and the failure message carries the cut.

For shutdown, I add a client that sends request "c" with 10 bytes of request "d" and reads the reply to "c" before `Stop(SIGTERM)`. Today the client `waiting` has only a finished exchange at that point, while the new one also has an incomplete header pending. Reading the reply first ensures that the service has handled "c" before the signal. The comment that names the states has to mention this one too. Both checks rest on the service's default frame timeout being longer than one round trip, which is probably so.

@@ -104,6 +104,20 @@
   EXPECT_EQ(client.ReceiveFrame(), client.Published("hello"));
 }
 
+TEST_F(ValmeredTest, AnswersAFrameWhoseStartComesWithTheFrameBefore) {
+  Start();
+  const RawClient client(socket_);
+  const std::string next = client.Request("b");
+  // The cut goes through the whole header of the next frame, up to the first byte of its text.
+  for (std::size_t cut = 1; cut <= kFrameHeaderBytes + 1; ++cut) {
+    client.Send(client.Request("a") + next.substr(0, cut));
+    // This reply comes while the rest of the next frame is still missing.
+    ASSERT_EQ(client.ReceiveFrame(), client.Published("a")) << cut;
+    client.Send(next.substr(cut));
+    ASSERT_EQ(client.ReceiveFrame(), client.Published("b")) << cut;
+  }
+}
+
 TEST_F(ValmeredTest, AnswersEachOfManyFrames) {
   Start();
   const RawClient client(socket_);
@@ -279,11 +293,14 @@
 
 TEST_F(ValmeredTest, EndsWithClientsInEveryState) {
   Start();
-  // Shutdown is tested with an idle client, one whose reply was read, a partial frame, a closed
-  // sending side and an unread reply.
+  // Shutdown is tested with an idle client, one whose reply was read, one that has also begun its
+  // next frame, a partial frame, a closed sending side and an unread reply.
   const RawClient idle(socket_);
   const RawClient waiting(socket_);
   waiting.Exchange("a");
+  const RawClient begun(socket_);
+  begun.Send(begun.Request("c") + begun.Request("d").substr(0, 10));
+  EXPECT_EQ(begun.ReceiveFrame(), begun.Published("c"));
   const RawClient half(socket_);
   half.Send(half.Request("half").substr(0, 25));
   const RawClient finished(socket_);
